The leaderboard tests spell out their server answers as joined JSON text. Some of them then patch that text by searching it and replacing a counted number of characters, so it is hard to see which value a test varies. The long boards also send rows that differ only in player, rank and picture, so a reused row that keeps another player's prize, tint or score button would go unnoticed. Make the varied values readable by name. Cover prizes, tint and the score button on reused rows, and a board opened for a second contest. Keep the existing checks.

The leaderboard answers in these tests are text from start to finish. BoardRow returns a JSON string, Board takes rows that the caller has already joined with commas, and two tests with many pictures skip BoardRow and write the whole row again, because BoardRow always sends null for both picture fields. The case table for unreadable values writes a further copy of the row. The key list therefore stands in four places, and a new field in the answer would have to be added to each of them.

The weaker spots are the tests that need a value the helpers do not offer. The interstitial test builds a normal board, searches it for the leaderboard_ad key and replaces exactly 20 characters. The picture test replaces the first match of one key pair and then the last match of another, so which player ends up with which picture follows from the search direction. Both work today, but the reader has to reconstruct the answer to know what is being tested.

The same text building has kept the long boards uniform. In the two picture tests every row has the name P, a high score of 1, and zero for money and coins. If a reused row kept the prize of the player it showed before, those boards could not reveal it, since every prize is the same. The contest board test does use different prizes, but it sends three rows, which hardly forces any reuse.

I want to solve both with one step: describe a row and the head of the board as small structs whose members have defaults, and produce the JSON in one place. A test then names just what it changes. Designated initializers suit this well, and the engine headers already use defaulted comparison operators, so the program is built as C++20 and they are available.

The members of a row hold raw JSON values and not plain text. The case table needs that, because it sends null, bare numbers and quoted text through the same field. A struct that always quoted its values would lose the case of money sent as the bare number 10. A small quoting helper keeps the common case readable, and only the player id stays an int, since each of these rows sends it as a string.

An alternative is to add more optional parameters to BoardRow and Board. BoardRow already has six, and the pictures and the cosmetics prize would make nine, mostly strings, where two swapped arguments still compile. Board also has an extra parameter for raw text that none of the calls I change passes, so it can go. I keep BoardRow as a shorthand for the common row, with the score still derived as 100 minus the rank, and it now returns the struct.

The answers that existing tests send must stay the same. BoardRow sends a cosmetics prize of 1, while the handwritten rows send 0, so the struct defaults to 0 and BoardRow sets 1. The order of the keys is kept as well. For the interstitial test, the present lines turn the text "leaderboard_ad":"0" into "leaderboard_ad":"1" through the counted replacement. With the new lines, a head whose ad member is 1 gives the same answer directly.

With that in place, the first new test sends 40 rows whose prizes change every second item: both prizes, money alone, coins alone, none. The step of two matters because the rows alternate between two templates. With a plain cycle of four, one template would meet only two of the four layouts. With the step of two, each template meets all of them, so a prize left over from any layout can show.

For example, item 2 carries money 3 and no coins, so it must read a dollar mark and 3, while item 6 on the same template has no prize and must read a plain 0. Under the present picture boards both items would send zero and read 0 whether or not the row was bound properly. The test walks down the board and then back up, so a row is taken over from both directions.

That test also places the viewer at item 21, with id 7, and compares the tint for each item. Exactly that row may have the tint. The recycled list documents that a kind's bind must set everything the kind varies, because rows are reused for other items, so this check states the contract for the colour. I do not check the name there, since I have no firm ground for how the viewer's own name is written in the row.

The second new test opens the board for contest 314 with 40 rows, scrolls to the end, closes it and opens it for contest 315 with four rows. It expects 4/100 entries, the new league name, the new winnings, and no item past the fourth. The viewer is second in the first contest and fourth in the second. The tint therefore has to leave item 1 and appear on item 3.

The time in that second answer is 05:10 on May 3. The contest starts on May 1 at 10:00 and lasts 48 hours, so 4 hours 50 minutes remain and the label should read 4h 50m. I stay clear of the last hour, where the exact wording for zero hours would be a guess, and of an entry fee other than zero, whose text on this board I would also have to check first.

The third new test concerns the score button. The existing one sends a single row, so it cannot tell a button bound to the first player from one bound to the player now shown. The new one scrolls to item 20, reads the rank from the topmost row1, and expects the request to carry the matching player. Rank 21 belongs to id 120, because the ids start at 100. Reading the rank off the row keeps the test right even if rounding puts a neighbouring item on top.

I leave the visibility of the two prize layouts unchecked and compare only the texts of the layout that applies, because how the other one is hidden still has to be checked in the screen itself. The team board sends different keys for its rows and probably deserves a description of its own later, so I do not force it into this struct. None of the existing expectations has to change, which is what I would check first after the rewrite.

@@ -25,33 +25,80 @@
 // depends on isTeamGame.
 const std::string kBoard = "Canvas/TabHandler/leaderboard_panel";
 
-// Builds one leaderboard row as JSON. The score is derived from the rank, 100 - rank, so rank 2
+// Makes a JSON string of a value, numbers included: the server sends most of its numbers as
+// strings. The value must need no escaping.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One row of the leaderboard answer. Apart from the id, which always goes out as a string, the
+// members hold raw JSON values: Quoted("3") sends a string, "3" a number and "null" a null. A test
+// names the members it cares about and leaves the others at their defaults.
+struct BoardEntry {
+  int id = 50;
+  std::string name = Quoted("P");
+  std::string score = Quoted("1");
+  std::string rank = Quoted("1");
+  std::string money = Quoted("0");
+  std::string coins = Quoted("0");
+  std::string index = "null";
+  std::string cosmetics = Quoted("0");
+  std::string fbPic = "null";
+  std::string profilePic = "null";
+
+  std::string Json() const {
+    return R"({"player_id":)" + Quoted(std::to_string(id)) + R"(,"name":)" + name + R"(,"highscore":)" + score +
+           R"(,"rank":)" + rank + R"(,"money":)" + money + R"(,"coins":)" + coins + R"(,"index":)" + index +
+           R"(,"cosmetics_prize":)" + cosmetics + R"(,"fb_pic_url":)" + fbPic + R"(,"profile_pic":)" + profilePic +
+           "}";
+  }
+};
+
+// The usual row, from plain values. The score is derived from the rank, 100 - rank, so rank 2
 // carries "98". The index goes in without quotes, so the default becomes a JSON null and "0" a
-// JSON number. Both picture fields are null; a test that wants pictures replaces them or writes
-// its own rows.
-std::string BoardRow(int id, const std::string& name, int rank, const std::string& money, const std::string& coins,
-                     const std::string& index = "null") {
-  return R"({"player_id":")" + std::to_string(id) + R"(","name":")" + name + R"(","highscore":")" +
-         std::to_string(100 - rank) + R"(","rank":")" + std::to_string(rank) + R"(","money":")" + money +
-         R"(","coins":")" + coins + R"(","index":)" + index +
-         R"(,"cosmetics_prize":"1","fb_pic_url":null,"profile_pic":null})";
-}
-
-// Builds the whole leaderboard answer around rows that the caller has already joined with commas.
-// With the default time the contest is running: it starts on May 1 at 10:00 and lasts 48 h, so it
-// ends on May 3 at 10:00, 26 h 5 min after 07:55 on May 2. Text passed as extra lands right after
-// is_cancel and must begin with a comma to keep the JSON valid.
-std::string Board(const std::string& rows, const std::string& current = "2024-05-02 07:55:00",
-                  const std::string& extra = {}) {
+// JSON number. Both picture fields are null; a test that wants pictures sets them on the result.
+BoardEntry BoardRow(int id, const std::string& name, int rank, const std::string& money, const std::string& coins,
+                    const std::string& index = "null") {
+  return {.id = id,
+          .name = Quoted(name),
+          .score = Quoted(std::to_string(100 - rank)),
+          .rank = Quoted(std::to_string(rank)),
+          .money = Quoted(money),
+          .coins = Quoted(coins),
+          .index = index,
+          .cosmetics = Quoted("1")};
+}
+
+// A board long enough to scroll, without prizes: item i is player 100 + i at rank i + 1.
+std::vector<BoardEntry> ManyRows(int count) {
+  std::vector<BoardEntry> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(BoardRow(100 + i, "P" + std::to_string(i), i + 1, "0", "0"));
+  return rows;
+}
+
+// The values of the answer's head that tests vary, as plain text. With the default time the
+// contest is running: it starts on May 1 at 10:00 and lasts 48 h, so it ends on May 3 at 10:00,
+// 26 h 5 min after 07:55 on May 2.
+struct BoardHead {
+  std::string current = "2024-05-02 07:55:00";
+  std::string ad = "0";
+  std::string winnings = "2500";
+  std::string league = "Mega League";
+};
+
+// Builds the whole leaderboard answer.
+std::string Board(const std::vector<BoardEntry>& rows, const BoardHead& head = {}) {
+  std::string list;
+  for (const BoardEntry& row : rows) list += (list.empty() ? "" : ",") + row.Json();
   // The tests read several of these values back: 2 lives of 3 light the second heart but not the
   // third, and an entry fee of 0 reads FREE. The cancel flag is set even for a running contest,
   // where the play panel still shows.
-  return R"({"status":"success","leaderboard_ad":"0","error":"","current_time":")" + current +
-         R"(","duration":"48","start_time":"2024-05-01 10:00:00","lives":"2","total_winnings":"2500",)"
-         R"("coin_winnings":"0","league_name":"Mega League","max_lives":"3","is_instant":"0","is_add":"1",)"
+  return R"({"status":"success","leaderboard_ad":)" + Quoted(head.ad) + R"(,"error":"","current_time":)" +
+         Quoted(head.current) +
+         R"(,"duration":"48","start_time":"2024-05-01 10:00:00","lives":"2","total_winnings":)" +
+         Quoted(head.winnings) + R"(,"coin_winnings":"0","league_name":)" + Quoted(head.league) +
+         R"(,"max_lives":"3","is_instant":"0","is_add":"1",)"
          R"("max_players":"100","winners":"3","entry_fee":"0","fee_type":"c","game_id":"1","type_id":"2",)"
-         R"("is_cancel":"1")" +
-         extra + R"(,"row":[)" + rows + "]}";
+         R"("is_cancel":"1","row":[)" +
+         list + "]}";
 }
 
 // Shared steps for the result screens: OpenLobby first, then a scripted server answer, then
@@ -161,10 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string row = R"({"player_id":"50","name":)" + c.player + R"(,"highscore":)" + c.score +
-                            R"(,"rank":)" + c.rank + R"(,"money":)" + c.money + R"(,"coins":)" + c.coins +
-                            R"(,"index":null,"cosmetics_prize":"0","fb_pic_url":null,"profile_pic":null})";
-    server().AnswerJson("get_contest_leaderboard", Board(row));
+    const BoardEntry row{.name = c.player, .score = c.score, .rank = c.rank, .money = c.money, .coins = c.coins};
+    server().AnswerJson("get_contest_leaderboard", Board({row}));
     OpenBoard(314);
     engine::GameObject* shown = BoardRowAt(0);
     ASSERT_NE(shown, nullptr);
@@ -189,13 +234,11 @@
   // Encoded once and served under 50 different addresses, so the cache cannot satisfy one row with
   // another row's file.
   const std::vector<uint8_t> png = platform::EncodePng(large);
-  std::string rows;
+  std::vector<BoardEntry> rows;
   for (int i = 0; i < 50; ++i) {
     const std::string file = "p" + std::to_string(i) + ".png";
     server().Answer(UploadUrl(file), platform::ScriptedAnswer::Bytes(png));
-    rows += (i ? "," : "") + std::string(R"({"player_id":")") + std::to_string(100 + i) + R"(","name":"P","highscore":"1",)" +
-            R"("rank":")" + std::to_string(i + 1) + R"(","money":"0","coins":"0","index":null,"cosmetics_prize":"0",)" +
-            R"("fb_pic_url":null,"profile_pic":")" + file + R"("})";
+    rows.push_back(BoardEntry{.id = 100 + i, .rank = Quoted(std::to_string(i + 1)), .profilePic = Quoted(file)});
   }
   server().AnswerJson("get_contest_leaderboard", Board(rows));
   OpenBoard(314);
@@ -236,7 +279,7 @@
 TEST_F(ResultScreensTest, ScrollingTheBoardShowsEachPlayersOwnPictureOnReusedRows) {
   OpenLobby();
   gm->upload_imageUrl = "https://arena.test/admin/uploads/";
-  std::string rows;
+  std::vector<BoardEntry> rows;
   for (int i = 0; i < 40; ++i) {
     engine::Texture2D pic(64, 64, "p");
     // The whole picture has one colour whose red part encodes the player's index. Scaling leaves a
@@ -245,9 +288,7 @@
       for (int y = 0; y < 64; ++y) pic.SetPixel(x, y, engine::Color(float(i) / 40.f, 0, 1, 1));
     const std::string file = "c" + std::to_string(i) + ".png";
     server().Answer(UploadUrl(file), platform::ScriptedAnswer::Bytes(platform::EncodePng(pic)));
-    rows += (i ? "," : "") + std::string(R"({"player_id":")") + std::to_string(100 + i) + R"(","name":"P","highscore":"1",)" +
-            R"("rank":")" + std::to_string(i + 1) + R"(","money":"0","coins":"0","index":null,"cosmetics_prize":"0",)" +
-            R"("fb_pic_url":null,"profile_pic":")" + file + R"("})";
+    rows.push_back(BoardEntry{.id = 100 + i, .rank = Quoted(std::to_string(i + 1)), .profilePic = Quoted(file)});
   }
   server().AnswerJson("get_contest_leaderboard", Board(rows));
   OpenBoard(314);
@@ -272,6 +313,51 @@
   }
 }
 
+// The prizes and the tint of a reused row are as much its player's own as the picture: nothing of
+// the player the row showed before may stay on it.
+TEST_F(ResultScreensTest, ScrollingTheBoardShowsEachPlayersOwnPrizesAndTintsTheViewersRowAlone) {
+  OpenLobby();
+  const int own = 21;
+  // Four layouts in turn: both prizes, money alone, coins alone, none. The layout changes every
+  // second item, because the rows alternate between two templates and each of them is to meet all
+  // four.
+  auto layout = [](int i) { return i / 2 % 4; };
+  auto money = [&](int i) { return layout(i) < 2 ? std::to_string(i + 1) : std::string("0"); };
+  auto coins = [&](int i) { return layout(i) % 2 == 0 ? std::to_string(i + 200) : std::string("0"); };
+  std::vector<BoardEntry> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back(BoardRow(i == own ? 7 : 100 + i, "P" + std::to_string(i), i + 1, money(i), coins(i)));
+  server().AnswerJson("get_contest_leaderboard", Board(rows));
+  OpenBoard(314);
+  auto check = [&](int i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    engine::GameObject* row = BoardRowAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RowText(row, "rank"), "#" + std::to_string(i + 1));
+    EXPECT_EQ(RowText(row, "high_score"), std::to_string(99 - i));
+    const std::string moneyShown = "<color=#18C244>$</color> " + money(i);
+    const std::string coinsShown = "<color=#ffb700>*</color> " + coins(i);
+    switch (layout(i)) {
+      case 0:
+        EXPECT_EQ(RowText(row, "winning_type2/winning_amount"), moneyShown);
+        EXPECT_EQ(RowText(row, "winning_type2/winning_coins"), coinsShown);
+        break;
+      case 1:
+        EXPECT_EQ(RowText(row, "winning_type1/winning_amount"), moneyShown);
+        break;
+      case 2:
+        EXPECT_EQ(RowText(row, "winning_type1/winning_amount"), coinsShown);
+        break;
+      default:
+        EXPECT_EQ(RowText(row, "winning_type1/winning_amount"), "0");
+    }
+    EXPECT_EQ(row->GetComponent<engine::Image>()->color == engine::Color::Hex("#DAF7DB"), i == own);
+  };
+  // Down and back up, so that rows are taken over from items above as well as from items below.
+  for (int i = 0; i < 40; ++i) check(i);
+  for (int i = 39; i >= 0; --i) check(i);
+}
+
 // Follows one ordinary running contest through the head, the bottom bar and the rows, with the
 // viewer in second place.
 TEST_F(ResultScreensTest, ContestBoardShowsItsHeadAndRowsWithTheOwnRowTinted) {
@@ -279,8 +365,8 @@
   // The three rows cover the three prize layouts: money and coins together, coins alone, and no
   // prize.
   server().AnswerJson("get_contest_leaderboard",
-                      Board(BoardRow(50, "Ravi", 1, "12.5", "3", "0") + "," + BoardRow(7, "Asha", 2, "0", "50") + "," +
-                            BoardRow(51, "Meera", 3, "0", "0")));
+                      Board({BoardRow(50, "Ravi", 1, "12.5", "3", "0"), BoardRow(7, "Asha", 2, "0", "50"),
+                             BoardRow(51, "Meera", 3, "0", "0")}));
   OpenBoard(314);
   const auto* post = LastPost("get_contest_leaderboard");
   // Compares the complete list in order, so an added, dropped or reordered field fails the test.
@@ -331,15 +417,14 @@
 // and a row with just a Facebook address from there.
 TEST_F(ResultScreensTest, RowPicturesComeFromTheUploadsThenFacebook) {
   OpenLobby();
-  std::string rows = BoardRow(50, "Ravi", 1, "0", "0") + "," + BoardRow(7, "Asha", 2, "0", "0");
-  const std::string none = R"("fb_pic_url":null,"profile_pic":null)";
-  // The first match lies in the first row, so player 50 gets both sources here; r7.png belongs to
-  // that player and not to player 7.
-  rows.replace(rows.find(none), none.size(), R"("fb_pic_url":"https://fb.test/r.png","profile_pic":"r7.png")");
-  const std::string noFb = R"("fb_pic_url":null)";
-  // Searching from the end finds the second row, which keeps a null profile_pic and so has
-  // Facebook as its one source.
-  rows.replace(rows.rfind(noFb), noFb.size(), R"("fb_pic_url":"https://fb.test/a.png")");
+  // Player 50 has both sources; r7.png belongs to that player and not to player 7.
+  BoardEntry both = BoardRow(50, "Ravi", 1, "0", "0");
+  both.fbPic = Quoted("https://fb.test/r.png");
+  both.profilePic = Quoted("r7.png");
+  // The second row keeps a null profile_pic and so has Facebook as its one source.
+  BoardEntry fbOnly = BoardRow(7, "Asha", 2, "0", "0");
+  fbOnly.fbPic = Quoted("https://fb.test/a.png");
+  const std::vector<BoardEntry> rows = {both, fbOnly};
   server().AnswerStatus(UploadUrl("r7.png"), 404);  // a failed download leaves the template picture
   server().AnswerStatus("https://fb.test/a.png", 404);
   server().AnswerJson("get_contest_leaderboard", Board(rows));
@@ -354,7 +439,8 @@
 TEST_F(ResultScreensTest, FinishedCancelledContestHidesPlayTimeAndLives) {
   OpenLobby();
   // The end (start + 48 h) lies 30 s before the server's time.
-  server().AnswerJson("get_contest_leaderboard", Board(BoardRow(7, "Asha", 1, "0", "0"), "2024-05-03 10:00:30"));
+  server().AnswerJson("get_contest_leaderboard",
+                      Board({BoardRow(7, "Asha", 1, "0", "0")}, {.current = "2024-05-03 10:00:30"}));
   OpenBoard(314);
   EXPECT_TRUE(IsActive(kBoard + "/LeagueInformation/Finished"));
   EXPECT_FALSE(IsActive(kBoard + "/LeagueInformation/Live"));
@@ -368,12 +454,8 @@
 // answers are tried with the flag set beforehand.
 TEST_F(ResultScreensTest, AfterGameInterstitialOnlyWhileTheReturnFlagIsSet) {
   OpenLobby();
-  const std::string body = Board("", "2024-05-02 07:55:00");
-  std::string asking = body;
-  // The count 20 is the exact length of the quoted key, the colon and the quoted "0". Changing the
-  // key means changing this number, or the JSON breaks.
-  asking.replace(asking.find(R"("leaderboard_ad":"0")"), 20, R"("leaderboard_ad":"1")");
-  server().AnswerJson("get_contest_leaderboard", asking);
+  const std::string body = Board({});
+  server().AnswerJson("get_contest_leaderboard", Board({}, {.ad = "1"}));
   gm->OPEN_LEADERBOARD = true;
   OpenBoard(314);
   EXPECT_FALSE(gm->OPEN_LEADERBOARD);
@@ -382,6 +464,44 @@
   gm->OPEN_LEADERBOARD = true;
   OpenBoard(314);
   EXPECT_TRUE(gm->OPEN_LEADERBOARD);  // an answer without the ad leaves the flag
+}
+
+// The same panel serves one contest after another. The first board here is the longer one and is
+// closed while scrolled to its end, so rows, tint or head left over from it would show on the
+// second.
+TEST_F(ResultScreensTest, ABoardOpenedForAnotherContestShowsThatContestAlone) {
+  OpenLobby();
+  const engine::Color tint = engine::Color::Hex("#DAF7DB");
+  std::vector<BoardEntry> longer = ManyRows(40);
+  longer[1] = BoardRow(7, "Asha", 2, "0", "50");
+  server().AnswerJson("get_contest_leaderboard", Board(longer));
+  OpenBoard(314);
+  EXPECT_EQ(LastPost("get_contest_leaderboard")->Field("contest_id"), "314");
+  EXPECT_EQ(Text(kBoard + "/WinnersData/TotalEntries/text"), "40/100");
+  EXPECT_EQ(BoardRowAt(1)->GetComponent<engine::Image>()->color, tint);
+  ASSERT_NE(BoardRowAt(39), nullptr);
+  Find(kBoard)->SetActive(false);
+  Frames(1);
+
+  // The viewer is last this time; the second place belongs to somebody else.
+  server().AnswerJson("get_contest_leaderboard",
+                      Board({BoardRow(60, "Owl", 1, "0", "5"), BoardRow(61, "Fox", 2, "8", "0"),
+                             BoardRow(62, "Elk", 3, "0", "0"), BoardRow(7, "Asha", 4, "0", "0")},
+                            {.current = "2024-05-03 05:10:00", .winnings = "900", .league = "Evening Cup"}));
+  OpenBoard(315);
+  EXPECT_EQ(LastPost("get_contest_leaderboard")->Field("contest_id"), "315");
+  EXPECT_EQ(Text(kBoard + "/WinnersData/TotalEntries/text"), "4/100");
+  EXPECT_EQ(Text(kBoard + "/WinnersData/TotalWinning/text"), "<color=#18C244>$</color> 900");
+  EXPECT_EQ(Text(kBoard + "/LeagueInformation/txt_leagueName"), "Evening Cup");
+  EXPECT_EQ(Text(kBoard + "/Bottom/Panel/text_timeLeft"), "4h 50m");  // from 05:10 to 10:00
+  EXPECT_EQ(BoardRowAt(4), nullptr);
+  ASSERT_NE(BoardRowAt(3), nullptr);
+  EXPECT_EQ(RowText(BoardRowAt(0), "name"), "Owl");
+  EXPECT_EQ(RowText(BoardRowAt(0), "winning_type1/winning_amount"), "<color=#ffb700>*</color> 5");
+  EXPECT_EQ(RowText(BoardRowAt(1), "name"), "Fox");
+  EXPECT_EQ(RowText(BoardRowAt(1), "winning_type1/winning_amount"), "<color=#18C244>$</color> 8");
+  EXPECT_NE(BoardRowAt(1)->GetComponent<engine::Image>()->color, tint);
+  EXPECT_EQ(BoardRowAt(3)->GetComponent<engine::Image>()->color, tint);
 }
 
 // Each status other than success decides separately about the spinner and the popup: a failed one
@@ -472,7 +592,7 @@
 
 TEST_F(ResultScreensTest, AccumulatedScoresOfARow) {
   OpenLobby();
-  server().AnswerJson("get_contest_leaderboard", Board(BoardRow(50, "Ravi", 1, "0", "0")));
+  server().AnswerJson("get_contest_leaderboard", Board({BoardRow(50, "Ravi", 1, "0", "0")}));
   OpenBoard(314);
   server().AnswerJson("get_added_scores",
                       R"({"status":"success","error":"","scores":[{"score":"12"},{"score":"30"},{"score":"7"}]})");
@@ -490,6 +610,33 @@
   EXPECT_EQ(RowText(list->transform().GetChild(2)->gameObject(), "sr_no"), "3.");
   EXPECT_EQ(RowText(list->transform().GetChild(2)->gameObject(), "score"), "7");
   EXPECT_FALSE(IsActive("accumulatedScore_panel/Panel/LoadingScreen"));
+}
+
+// The score button of a reused row asks for the player the row shows now, not for the one it was
+// first bound to.
+TEST_F(ResultScreensTest, AccumulatedScoresOfAReusedRowAreThoseOfThePlayerItShows) {
+  OpenLobby();
+  server().AnswerJson("get_contest_leaderboard", Board(ManyRows(40)));
+  OpenBoard(314);
+  server().AnswerJson("get_added_scores",
+                      R"({"status":"success","error":"","scores":[{"score":"12"},{"score":"30"}]})");
+  ASSERT_NE(BoardRowAt(20), nullptr);
+  Frames(2);
+  // The topmost row of this template. Its rank tells whose row it is: ManyRows gives rank 21 to
+  // player 120.
+  const std::string top = kBoard + "/ScrollView/Viewport/Content/row1";
+  const std::string rank = Text(top + "/rank");
+  ASSERT_GT(rank.size(), 1u);
+  const int place = std::stoi(rank.substr(1));
+  ASSERT_GT(place, 10);  // the board has really moved
+  ASSERT_TRUE(Tap(top + "/high_score"));
+  RunFor(0.2);
+  const auto* post = LastPost("get_added_scores");
+  EXPECT_EQ(post->Field("player_id"), std::to_string(99 + place));
+  EXPECT_EQ(post->Field("contest_id"), "314");
+  engine::GameObject* list = Find("accumulatedScore_panel/Panel/ScrollView/Viewport/Content");
+  ASSERT_EQ(list->transform().childCount(), 2);
+  EXPECT_EQ(RowText(list->transform().GetChild(1)->gameObject(), "score"), "30");
 }
 
 // --- my contests
